The `--create-db` and `--upgrade-db` commands each spell out for themselves how the owner's user name and password are read from the environment, how the connection parameters are built and what the upgrade is told about the program. `main` also repeats the same start-up steps for both. Whoever changes one of these rules has to find and change its twin, or the two commands drift apart. State each of these rules once and let both commands share it. Arguments, environment variables, messages and exit statuses stay as they are.

Both tool commands connect as the database's owner, and both work out that connection from scratch. Each reads `TALLYVO_DB_USER` with `core::kOwnDatabaseUser` as the default and trims the result. Each then fills a `db::Params` with `Database` and `User_Name`, and adds `Password` only when `TALLYVO_DB_PASSWORD` is not empty. The two passages are the same word for word, so nothing but care keeps them equal.

The same is true of the upgrade options. Both commands set `programDir` from `os::programDir()` and `programVersion` from `core::GetExeVersion()`, and the upgrade command then adds `argumentU = true`. These two values matter beyond this program run: the stamp that a completed upgrade leaves in the database contains the program version and the edition switches, which are read from the program folder. If one command ever filled them differently, a database made by one would probably not match what the other expects.

`main` has a third pair. Two `if` blocks differ only in the argument they compare and the function they call. Inside, both build a `QCoreApplication`, call `db::configureClient` and pass `argv[2]` through `QString::fromLocal8Bit`. A third tool command would mean a third copy of that sequence.

I give each rule one small function in the anonymous namespace: `ownerName` for the user, `ownerParams` for the connection parameters and `programOptions` for the part of the options that both commands share. They are file-local, so no header changes and no other code can come to depend on them.

One function that returns an open connection would look shorter, but it does not fit. The create command must not open anything, because the database does not exist yet, and it hands an unattached `db::Connection` to `core::createCompleteDatabase`. The upgrade command opens its connection in a `try` block so that it can report the failure in the log-in's words. `db::Connection` also cannot be copied, so passing parameters around is simpler than passing connections.

I keep `ownerName` apart from `ownerParams` because both commands need the name for more than the parameters. The create command checks it and prints it in its closing sentence, and the upgrade command gives it to `shell::connectFailureText`. The check that refuses an empty name or `SYSDBA` stays in the create command, since it is about who is to own a new database. Moving it into the shared function would change what the upgrade command accepts, and this work must not do that.

`core::ownerConnectionParams` sounds like a candidate for reuse, but it is a different rule. It takes the parameters from the files beside the program, prefers `dbadmin.txt`, and returns nothing when no password is given. The tool commands take their database from the command line and may run without a password on a local path, so switching to it would change results.

The variable name `TALLYVO_DB_PASSWORD` is also written in the upgrade command's failure text, which tells the administrator where the password was read. That message is only right as long as it names the variable that the parameters really use. I therefore put the name in one constant, `kOwnerPasswordVariable`, and use it both for the read and for the message. The text that reaches `connectFailureText` is the same string as before.

For `main` I let `toolCommand` map the argument to a function pointer, with `nullptr` for anything else, so that the start-up sequence is written once. The `argc > 2` test stays in front of the call, so `argv[1]` is only compared when a database argument follows it. The command is still chosen before the `QCoreApplication` is built, and `argv[2]` is still read afterwards, which matters because Qt may take arguments of its own out of the list. A table of names and functions would also work, but for two entries two comparisons are easier to read.

Take `--upgrade-db books.fdb` with `TALLYVO_DB_USER` set to `" CLERK "` and no password variable. Today the command builds `Database=books.fdb` and `User_Name=CLERK` with no `Password` entry, and the upgrade options carry `argumentU` as true. With the shared functions, `ownerName` returns `CLERK`, `ownerParams` gives the same two entries, and the command sets `argumentU` on top of `programOptions`. In the create command `argumentU` keeps its default of false, as it does now.

The edge cases come out the same too. With `--create-db` alone, `argc` is 2, so the command pointer is null and the program goes on to `ui::Application`, just as it does when neither `if` matches today. If `TALLYVO_DB_USER` is set but holds only blanks, the trimmed name is empty, and the create command prints its message and returns 2. An empty `TALLYVO_DB_PASSWORD` still leaves `Password` out of the parameters instead of setting it to an empty text.

Since these functions are local to the file, a test has to start the program as a process. It should pin down that `--create-db` with `TALLYVO_DB_USER=sysdba` and an administrator password ends with status 2 and the existing message. It should also create a database in a temporary folder and run `--upgrade-db` on it under the same environment, expecting status 0 from both where the embedded engine is available. A refused password on a server should still produce a message that names `TALLYVO_DB_PASSWORD`, though that case needs a running server.

@@ -17,6 +17,35 @@
 
 namespace {
 
+/// The environment variable that holds the password of the tool commands' database user.
+constexpr const char* kOwnerPasswordVariable = "TALLYVO_DB_PASSWORD";
+
+/// The database user the tool commands connect as: TALLYVO_DB_USER, default TALLYVO.
+QString ownerName()
+{
+    return qEnvironmentVariable("TALLYVO_DB_USER", QLatin1String(core::kOwnDatabaseUser)).trimmed();
+}
+
+/// The parameters of the owner's connection to a database; without a password when none is given.
+db::Params ownerParams(const QString& database, const QString& owner)
+{
+    db::Params params;
+    params.setValue(QStringLiteral("Database"), database);
+    params.setValue(QStringLiteral("User_Name"), owner);
+    if (const QString password = qEnvironmentVariable(kOwnerPasswordVariable); !password.isEmpty())
+        params.setValue(QStringLiteral("Password"), password);
+    return params;
+}
+
+/// What the upgrade needs to know about this program, whichever command runs it.
+core::UpgradeOptions programOptions()
+{
+    core::UpgradeOptions options;
+    options.programDir = os::programDir();
+    options.programVersion = core::GetExeVersion();
+    return options;
+}
+
 /// "--create-db <database>": builds a new database from the base schema, as a path on this
 /// machine or "host:path" on a Firebird server. It is created by Tallyvo's own database user
 /// (TALLYVO_DB_USER, default TALLYVO, password TALLYVO_DB_PASSWORD on a server), which thereby owns
@@ -29,21 +58,13 @@
         std::fprintf(stderr, "TALLYVO_ADMIN_PASSWORD must hold the administrator's password\n");
         return 2;
     }
-    const QString owner = qEnvironmentVariable("TALLYVO_DB_USER", QLatin1String(core::kOwnDatabaseUser)).trimmed();
+    const QString owner = ownerName();
     if (owner.isEmpty() || owner.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0) {
         std::fprintf(stderr, "TALLYVO_DB_USER must name Tallyvo's own database user, not SYSDBA\n");
         return 2;
     }
-    db::Params params;
-    params.setValue(QStringLiteral("Database"), database);
-    params.setValue(QStringLiteral("User_Name"), owner);
-    if (const QString ownerPassword = qEnvironmentVariable("TALLYVO_DB_PASSWORD"); !ownerPassword.isEmpty())
-        params.setValue(QStringLiteral("Password"), ownerPassword);
-    db::Connection connection(params);
-    core::UpgradeOptions options;
-    options.programDir = os::programDir();
-    options.programVersion = core::GetExeVersion();
-    const core::DatabaseCreation created = core::createCompleteDatabase(connection, password, options);
+    db::Connection connection(ownerParams(database, owner));
+    const core::DatabaseCreation created = core::createCompleteDatabase(connection, password, programOptions());
     if (!created.created) {
         std::fprintf(stderr, "%s\n", qPrintable(created.report));
         return 1;
@@ -58,25 +79,18 @@
 /// earlier version made.
 int upgradeDatabaseCommand(const QString& database)
 {
-    const QString owner = qEnvironmentVariable("TALLYVO_DB_USER", QLatin1String(core::kOwnDatabaseUser)).trimmed();
-    db::Params params;
-    params.setValue(QStringLiteral("Database"), database);
-    params.setValue(QStringLiteral("User_Name"), owner);
-    if (const QString ownerPassword = qEnvironmentVariable("TALLYVO_DB_PASSWORD"); !ownerPassword.isEmpty())
-        params.setValue(QStringLiteral("Password"), ownerPassword);
-    db::Connection connection(params);
+    const QString owner = ownerName();
+    db::Connection connection(ownerParams(database, owner));
     try {
         connection.open();
     } catch (const db::Error& e) {
         // In the log-in's words, naming where this command read the owner's password.
         QString said =
-            shell::connectFailureText(e, owner, connection.databasePath(), QStringLiteral("TALLYVO_DB_PASSWORD"));
+            shell::connectFailureText(e, owner, connection.databasePath(), QLatin1String(kOwnerPasswordVariable));
         std::fprintf(stderr, "%s\n", qPrintable(said.replace(QLatin1String("\r\n"), QLatin1String("\n"))));
         return 1;
     }
-    core::UpgradeOptions options;
-    options.programDir = os::programDir();
-    options.programVersion = core::GetExeVersion();
+    core::UpgradeOptions options = programOptions();
     options.argumentU = true;
     core::UpgradeResult upgraded;
     try {
@@ -91,20 +105,28 @@
     return upgraded.undone() ? 1 : 0;
 }
 
+/// A command that works on the database named after it and returns the exit status.
+using ToolCommand = int (*)(const QString& database);
+
+/// The tool command a first argument names; nullptr when it names none.
+ToolCommand toolCommand(const char* argument)
+{
+    if (std::strcmp(argument, "--create-db") == 0)
+        return createDatabaseCommand;
+    if (std::strcmp(argument, "--upgrade-db") == 0)
+        return upgradeDatabaseCommand;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The tool command needs no display, so it runs before any window system is touched.
-    if (argc > 2 && std::strcmp(argv[1], "--create-db") == 0) {
+    if (const ToolCommand command = argc > 2 ? toolCommand(argv[1]) : nullptr) {
         QCoreApplication tool(argc, argv);
         db::configureClient(os::programDir());
-        return createDatabaseCommand(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--upgrade-db") == 0) {
-        QCoreApplication tool(argc, argv);
-        db::configureClient(os::programDir());
-        return upgradeDatabaseCommand(QString::fromLocal8Bit(argv[2]));
+        return command(QString::fromLocal8Bit(argv[2]));
     }
 
     ui::Application app(argc, argv);
